When secretScanHost finds a copy of a secret, its result file gives only a count. A failing check therefore does not say whether the copy sat on a stack, in the heap, in the library's data or in a block freed during the call.

Please add an optional leading `--where` argument. With it, the count line is followed by lines giving the number of copies in blocks freed during the call, where those are watched, and the address and memory region of copies the search found, up to the first 256. Without it, the result file stays as it is.

The result file gets a single line today: the result, the returnCode and, after `found=`, one number for each secret. That is enough to decide whether a check passes. It is of little help once the check fails, because the number says that a copy exists but not where it is.

The information is lost in the search loop. For each chunk and each secret, the value of `countIn` is added to `found[s]`, and the position of the match is dropped at that moment. The loop does know where it is, since `start + offset` is the address from which the chunk was read. On Linux the number also covers a second source, because the opening comment says that the search includes every block freed during the call. A copy in a freed block and a copy on the stack thus end up in the same number, although they point to different mistakes in the library.

I want an option for this rather than a longer default output. Whatever reads the result file probably expects the present single line, so that line must stay identical and stay first. With `--where`, further lines follow it. I accept the option only as the first argument, before `--cancel-reading` or `--signal`, so that it combines with both and their own parsing can stay as it is.

The main constraint is that the search must not disturb what it measures. Memory allocated between the call and the search can land on a block that the call freed and overwrite the evidence. So I reserve room for 256 places next to `chunk` and `maps`, before the call, and the search only fills that room. When it is full, noting stops but counting goes on, so `found=` remains complete. Without the option nothing is reserved.

To get the positions, I could make `countIn` report each offset to a callback. However, the watched `free()` probably relies on that function as well, and I prefer not to change code that runs inside the library's call. Instead, a small helper, `notePlaces`, goes over a chunk again only when its count is not zero, and asks `countIn` about a window of exactly the secret's length at each offset. The second pass costs time only when there is something to report, and both passes use the same comparison, so they cannot disagree.

For the region, I could pass a description through `forEachReadableRegion` to every visit. That is not needed on Linux: `maps` still holds the list that the search walked, so the line that covers an address can be looked up when the result is written. Every noted address comes from a region in that list, so the lookup finds its line. I write the line whole, because its permissions and its name, such as `[stack]` or the library's path, are what a reader wants, and nothing in it has to be interpreted.

On Windows there is no such text, so I ask `VirtualQuery` about the address and write `image`, `mapped` or `private`. This happens after the search, so a region could in principle have been released in between. The answer is then `gone` instead of a kind that no longer applies.

As an example, take two secrets, and suppose that the call frees a block holding the second one, which is overwritten later, and leaves another copy of it on the stack. The line ends in `found=0,2` under the present code, and nothing more is known. With `--where` the same line is followed by `secret=1 freed=1` and then by something like `secret=1 at=7ffc12345a40 in=7ffc12325000-7ffc12346000 rw-p 00000000 00:00 0 [stack]`. Secrets are numbered from 0 in the order of the arguments, which matches their order in `found=`.

The seam between chunks deserves a check, because a copy listed twice would be misleading. `chunkSize` is 65536, and for an 8-byte secret the searched length of a full chunk is 65543. In a large region that starts at 0x10000, a copy at offset 65530 lies wholly in the first chunk's searched part and is noted at 0x1fffa. A copy at offset 65536 does not fit there, since the last offset tried is 65535, so it is noted from the second chunk at 0x20000. I pass the same `searched` length to the count and to `notePlaces`, so each copy that is counted is noted once while there is room.

One thing may surprise a reader of the list. `chunk` is readable memory of the process too, so a copy that the search has just read into it can be met again there and counted. I leave that count alone, since a check that expects zero is not affected by it. The listed address at least lets the reader recognise such an entry.

The freed copies get one line for each secret that has any, and no address, because only their number is kept and the block may have been reused since. Those lines depend on `WATCH_FREED_BLOCKS`, so a build without the watch simply leaves them out. I keep the bound of 8 secrets that the new loop needs to stay inside `freedCopies`. The opening comment and the usage text have to describe the option as well.

A test should first pin down that the result file without `--where` is still one line. With the option, it can search for a harmless text that is sure to be in the process, and require at least one `at=` line whose address lies within the region printed beside it. As long as the search finds no more than 256 copies, the freed numbers and the number of `at=` lines for a secret must add up to its number in `found=`. A text that is absent from the process should give the first line alone.

@@ -2,11 +2,19 @@
 // its own readable memory for secrets: whatever the library or the toolkit
 // left behind is found there, and nothing of the test's own is.
 //
-// usage: secretScanHost [--cancel-reading <feed> | --signal] <library> <resultFile> <maskedSecret>...
+// usage: secretScanHost [--where] [--cancel-reading <feed> | --signal]
+//                       <library> <resultFile> <maskedSecret>...
 // Each secret comes as hexadecimal digits of its bytes XOR 0x5A, so that the
 // process never holds it in the clear itself: the search unmasks byte by
-// byte as it compares. <resultFile> gets one line:
+// byte as it compares. <resultFile> gets one line (more with --where):
 //   result=R returnCode=N found=F1,F2,...   (copies of each secret found)
+//
+// --where: lines that tell where the copies were follow that one, the
+// secrets numbered from 0 in the order given:
+//   secret=S freed=N                (copies in blocks freed during the call)
+//   secret=S at=ADDRESS in=REGION   (one copy that the search found)
+// REGION is the region's line of /proc/self/maps, on Windows the kind of its
+// pages. Only the first 256 copies that the search found are listed.
 //
 // On Linux the search also covers every block the process frees during the
 // call: the host's own free() looks into each before the C library takes
@@ -145,6 +153,48 @@
     int memory_;
 #endif
 };
+
+// One copy that the search found: of which secret, and where.
+struct Place {
+    std::size_t secret;
+    std::uintptr_t address;
+};
+constexpr std::size_t mostPlaces = 256;
+
+// Notes the copies of secret number `secret` in the `size` bytes at `data`,
+// which were read from `address`. `places` has room for `mostPlaces`, and no
+// more are noted, so that it allocates nothing.
+void notePlaces(std::vector<Place>& places, std::size_t secret, const Masked& masked, const unsigned char* data,
+                std::size_t size, std::uintptr_t address) {
+    for (std::size_t i = 0; i + masked.size() <= size && places.size() < mostPlaces; ++i)
+        if (countIn(data + i, masked.size(), masked))
+            places.push_back({secret, address + i});
+}
+
+// Writes which region holds `address`: its line of the list that the search
+// left in `maps`, on Windows the kind of its pages.
+void writeRegion(std::FILE* out, const std::vector<char>& maps, std::uintptr_t address) {
+#ifdef _WIN32
+    (void)maps;
+    MEMORY_BASIC_INFORMATION region;
+    const char* kind = "gone";
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) && region.State == MEM_COMMIT)
+        kind = region.Type == MEM_IMAGE ? "image" : region.Type == MEM_MAPPED ? "mapped" : "private";
+    std::fputs(kind, out);
+#else
+    for (const char* line = maps.data(); *line;) {
+        const std::size_t length = std::strcspn(line, "\n");
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line, "%lx-%lx", &start, &end) == 2 && start <= address && address < end) {
+            std::fwrite(line, 1, length, out);
+            return;
+        }
+        line += length;
+        if (*line)
+            ++line;
+    }
+#endif
+}
 
 using valdrin::test::CloseTramok;
 
@@ -238,6 +288,12 @@
 int main(int argc, char** argv) {
     const char* cancelFeed = nullptr;
     bool signalAfter = false;
+    bool listPlaces = false;
+    if (argc > 1 && std::string(argv[1]) == "--where") {
+        listPlaces = true;
+        ++argv;
+        --argc;
+    }
     if (argc > 2 && std::string(argv[1]) == "--cancel-reading") {
         cancelFeed = argv[2];
         argv += 2;
@@ -248,7 +304,9 @@
         --argc;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--cancel-reading <feed> | --signal] <library> <resultFile> <maskedSecret>...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--where] [--cancel-reading <feed> | --signal] "
+                     "<library> <resultFile> <maskedSecret>...\n",
                      argv[0]);
         return 2;
     }
@@ -273,6 +331,9 @@
     std::vector<unsigned char> chunk(chunkSize + 1024);
     const MemoryReader memory;
     std::vector<char> maps(1 << 20);
+    std::vector<Place> places;
+    if (listPlaces)
+        places.reserve(mostPlaces);
 
 #ifdef _WIN32
     if (signalAfter && !AddVectoredExceptionHandler(1, takeSignal))
@@ -317,8 +378,13 @@
             for (std::size_t offset = 0; offset < size; offset += chunkSize) {
                 const std::size_t want = std::min(size - offset, chunkSize + overlap);
                 const std::size_t got = memory.read(start + offset, chunk.data(), want);
-                for (std::size_t s = 0; s < secrets.size(); ++s)
-                    found[s] += countIn(chunk.data(), std::min(got, chunkSize + secrets[s].size() - 1), secrets[s]);
+                for (std::size_t s = 0; s < secrets.size(); ++s) {
+                    const std::size_t searched = std::min(got, chunkSize + secrets[s].size() - 1);
+                    const std::size_t copies = countIn(chunk.data(), searched, secrets[s]);
+                    found[s] += copies;
+                    if (listPlaces && copies)
+                        notePlaces(places, s, secrets[s], chunk.data(), searched, start + offset);
+                }
             }
         });
     }
@@ -330,5 +396,15 @@
     for (std::size_t s = 0; s < found.size(); ++s)
         std::fprintf(out, "%s%zu", s ? "," : "", found[s]);
     std::fputc('\n', out);
+#ifdef WATCH_FREED_BLOCKS
+    for (std::size_t s = 0; listPlaces && s < secrets.size() && s < 8; ++s)
+        if (const std::size_t freed = freedCopies[s])
+            std::fprintf(out, "secret=%zu freed=%zu\n", s, freed);
+#endif
+    for (const Place& place : places) {
+        std::fprintf(out, "secret=%zu at=%llx in=", place.secret, static_cast<unsigned long long>(place.address));
+        writeRegion(out, maps, place.address);
+        std::fputc('\n', out);
+    }
     return std::fclose(out) == 0 ? 0 : 2;
 }
